Passes that arrive together are attached to their segments one at a time. A segment that an activity crosses several times re-ranks its whole pass list for each new pass, and the activity index is locked once per pass. Adding or loading segments also locks the index per pass, and removing a segment locks it once per activity. Handle such passes as a batch: one ranking per segment concerned when finds are attached, and one locked index update per operation. Pass order, notifications and the dropping of passes whose segment is gone must stay as they are.

The cost I want to remove comes from the granularity of the bookkeeping. Direct matching walks the list of found passes and calls `addMatchInfo` for each one. That method looks up the segment, sets the activity id, calls `segment->addMatchInfos({info})` with a list of one, and then files the pass in the activity index. `KesaSegment::addMatchInfos` is declared to append the passes and re-rank all of them, so the whole list is ranked again for every single pass. The method already accepts a list, but this caller never makes use of that.

Take an activity that crosses segment A three times and segment B once, where A already holds 300 passes. Under the present lines there are four `addMatchInfos` calls. A ranks 301, then 302, then 303 passes, although only the last of those rankings matters. The index mutex is taken four times. With batches, A ranks 303 passes once, B ranks once, and the index is locked once for all four passes.

The same pattern appears when the results of a background search are applied. The loop attaches each pass as it is read from the results, and it collects them only so that the notifications can go out per segment. The batch therefore already exists at that point, just after the work has been done the expensive way. I can collect first, attach the collected list in one go, and leave the notification loop below as it is.

Adding a segment that arrives with passes has a smaller version of the problem. It files every pass with its own lock, and it scans `activityIds` for each pass to keep the ids distinct. Removal avoids repeated work for the same activity, but it still scans that list and takes the lock once per activity. Loading files every stored pass with a separate lock. None of this is wrong, but for a popular segment or a large document it is many small steps where one is enough.

What these operations share is a split of a pass list by an id, which is the segment id on one side and the activity id on the other. I write that once as `groupedMatchInfos`, which takes the accessor to read. Groups come out in the order in which their ids first appear, and passes keep their order within a group. That order matters, because the notification after adding a segment lists each activity at its first pass, so passes in X, X and Y must still give X, Y.

I considered using `segmentSortedMatchInfoCollectionsForMatchInfos` for the grouping, since it already groups by segment. It sorts by segment id and start index, however, and then orders the groups by start index. That is right for display and for the order of the search notifications, but it would change the order in which passes are filed. It also cannot group by activity. A hash from id to group position keeps the input order and needs no sort.

Attaching becomes `attachToSegments`. For each group it looks the segment up, sets the activity id on the group's passes, and hands the group over in one `addMatchInfos` call. It returns the passes that found a segment, in their original order, and the caller files exactly those. The rule that a pass is dropped when its segment has gone stays in one place, because `addMatchInfo` now calls the same function with a single pass and returns early when nothing was attached.

The return value must follow the input order and not the group order. For a batch A1, B1, A2 the present code appends A1, B1, A2 to the activity's entry. If I filed group by group, the entry would read A1, A2, B1, and `matchInfosForActivity` hands that list to several views. If B is no longer listed, the result is A1, A2, and B1 keeps whatever activity id it had, as it does today.

On the index side, `addToMatchIndex` groups by activity before it takes the lock, so the lock covers only the appending. It returns the distinct activity ids, which is what `undoableAddSegment` needs for its notification. `removeFromMatchIndex` expects the caller to hold the lock, since both of its callers are members that lock for their own scope. It also keeps the rule that an activity without passes has no entry, because another query takes the presence of the key to mean that there are passes.

These helpers are free functions in the anonymous namespace rather than private methods, because the class declaration stays as it is. The functions that touch the index therefore receive it as an argument, and the one that files passes also receives the mutex. That is slightly heavier at the call sites, but it makes clear which function locks and which one expects the lock to be held. The mutex is not recursive, so this distinction matters.

Loading needs some care about order. Today a segment's passes are filed before that segment is ranked. `updateRanks` may or may not reorder the list in place, so I copy the passes into one list before I call it, and then file the whole list after the loop. A segment with stored ranks 1, 2, 0 still gets one `updateRanks` call, and a segment with ranks 1, 2, 3 gets none.

`removeActivityWithId` already makes one call per segment, using a set of handled ids. I move it to the shared grouping so that the file has one way of visiting the segments of a batch. Its result is the same: the entry is taken out under the lock first, and each listed segment then drops the activity's passes once.

There is one point to check. Ranking once instead of several times should give the same ranks, since the declared order is speed first and then the longer duration. Two passes that are equal in both could only differ if the ranking sorts the list in place without being stable. A track that yields two identical passes of one segment is probably rare, but I would look at `updateRanks` before relying on this.

Tests should pin down the visible results, since the number of rankings is not observable through the collection. One case applies search results holding A1, B1, A2 and expects the activity's list in that order, ranks that run from 1 without gaps in each segment, and two notifications. A second case includes a pass of a removed segment and expects it to be absent from the index while the others are attached. A third removes and restores a segment with passes in X, X and Y, and expects both notifications to name X, Y and the index to hold all three passes again.

@@ -17,6 +17,7 @@
 #include "src/core/model/Activity.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,89 @@
     // while one that merely overlaps the ride is turned away before its track is read.
     const GeoMapExtentsPtr widened = outer.extentsByExpandingLatitude(KesaSegment::kMatchDegrees, KesaSegment::kMatchDegrees);
     return widened->containsExtents(*segment.extents());
+}
+
+using MatchInfos = std::vector<KesaSegmentMatchInfoPtr>;
+using ActivityMatchIndex = QHash<QString, MatchInfos>;
+
+// The passes of a batch that share one id, either their segment's or their activity's.
+struct MatchInfoGroup {
+    QString id;
+    MatchInfos infos;
+};
+
+// Splits a batch by the id that idOf reads. The groups stand in the order in which their ids first
+// appear, and the passes keep their order within a group: A1, B1, A2 give A (A1, A2) and B (B1).
+std::vector<MatchInfoGroup> groupedMatchInfos(const MatchInfos& infos, const QString& (KesaSegmentMatchInfo::*idOf)() const)
+{
+    std::vector<MatchInfoGroup> groups;
+    QHash<QString, size_t> positions;
+    for (const KesaSegmentMatchInfoPtr& info : infos) {
+        const QString& id = ((*info).*idOf)();
+        const auto found = positions.constFind(id);
+        if (found != positions.constEnd()) {
+            groups[found.value()].infos.push_back(info);
+            continue;
+        }
+        positions.insert(id, groups.size());
+        groups.push_back({id, {info}});
+    }
+    return groups;
+}
+
+QStringList groupIds(const std::vector<MatchInfoGroup>& groups)
+{
+    QStringList ids;
+    for (const MatchInfoGroup& group : groups) ids.append(group.id);
+    return ids;
+}
+
+// Hands the passes of one activity to their segments with a single call, and so a single ranking,
+// per segment. Passes whose segment isn't listed are left alone. Returns the attached ones in
+// their original order; the caller still has to file them in the activity index.
+MatchInfos attachToSegments(const KesaSegments& segments, const MatchInfos& infos, const QString& activityId)
+{
+    QSet<QString> listed;
+    for (const MatchInfoGroup& group : groupedMatchInfos(infos, &KesaSegmentMatchInfo::segmentId)) {
+        const KesaSegmentPtr segment = segments.segmentById(group.id);
+        if (!segment) continue;
+        for (const KesaSegmentMatchInfoPtr& info : group.infos) info->setActivityId(activityId);
+        segment->addMatchInfos(group.infos);
+        listed.insert(group.id);
+    }
+    MatchInfos attached;
+    std::copy_if(infos.begin(), infos.end(), std::back_inserter(attached),
+                 [&](const KesaSegmentMatchInfoPtr& info) { return listed.contains(info->segmentId()); });
+    return attached;
+}
+
+// Files the passes under the activity ids they carry and returns those ids, each once. Takes the
+// lock itself, and only after the grouping, so that it is held just for the appending.
+QStringList addToMatchIndex(std::mutex& mutex, ActivityMatchIndex& index, const MatchInfos& infos)
+{
+    const std::vector<MatchInfoGroup> groups = groupedMatchInfos(infos, &KesaSegmentMatchInfo::activityId);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const MatchInfoGroup& group : groups) {
+        MatchInfos& filed = index[group.id];
+        filed.insert(filed.end(), group.infos.begin(), group.infos.end());
+    }
+    return groupIds(groups);
+}
+
+// Takes the segment's passes out of the entries of these activities. The caller holds the lock.
+void removeFromMatchIndex(ActivityMatchIndex& index, const QString& segmentId, const QStringList& activityIds)
+{
+    for (const QString& activityId : activityIds) {
+        const auto found = index.find(activityId);
+        if (found == index.end()) continue;
+        MatchInfos& infos = found.value();
+        infos.erase(std::remove_if(infos.begin(), infos.end(),
+                                   [&](const KesaSegmentMatchInfoPtr& info) { return info->segmentId() == segmentId; }),
+                    infos.end());
+        // An activity without passes keeps no entry. activitiesHavingMatchInfosFromActivities
+        // relies on this, as it takes the mere presence of the key to mean that there are passes.
+        if (infos.empty()) index.erase(found);
+    }
 }
 
 } // namespace
@@ -141,26 +225,16 @@
 void KesaSegments::addMatchInfo(const KesaSegmentMatchInfoPtr& info, const Activity& activity)
 {
     if (!info) return;
-    const KesaSegmentPtr segment = segmentById(info->segmentId());
-    if (!segment) return; // its segment went while the search ran
-    // Must come before the index step, which files the pass under the activity id it carries.
-    info->setActivityId(activity.uniqueId());
-    segment->addMatchInfos({info});
+    // A batch of one. Must come before the index step, which files the pass under the activity id
+    // that it is given here. Nothing is attached when the pass's segment isn't listed any more.
+    if (attachToSegments(*this, {info}, activity.uniqueId()).empty()) return;
     addMatchInfoToActivityMatchIndex(info);
 }
 
 void KesaSegments::removeSegmentWithIdFromActivityWithId(const QString& segmentId, const QString& activityId)
 {
     std::lock_guard<std::mutex> lock(m_matchIndexMutex);
-    const auto found = m_activityMatchIndex.find(activityId);
-    if (found == m_activityMatchIndex.end()) return;
-    std::vector<KesaSegmentMatchInfoPtr>& infos = found.value();
-    infos.erase(std::remove_if(infos.begin(), infos.end(),
-                               [&](const KesaSegmentMatchInfoPtr& info) { return info->segmentId() == segmentId; }),
-                infos.end());
-    // An activity without passes keeps no entry. activitiesHavingMatchInfosFromActivities relies
-    // on this, as it takes the mere presence of the key to mean that there are passes.
-    if (infos.empty()) m_activityMatchIndex.erase(found);
+    removeFromMatchIndex(m_activityMatchIndex, segmentId, {activityId});
 }
 
 void KesaSegments::removeActivityWithId(const QString& uniqueId)
@@ -172,14 +246,10 @@
         // index don't wait while the segments are updated.
         infos = m_activityMatchIndex.take(uniqueId);
     }
-    QSet<QString> done;
-    for (const KesaSegmentMatchInfoPtr& info : infos) {
-        // One call clears all of the activity's passes from a segment, so further passes of the
-        // same segment need no second call and no second ranking.
-        if (done.contains(info->segmentId())) continue;
-        done.insert(info->segmentId());
-        if (const KesaSegmentPtr segment = segmentById(info->segmentId())) segment->removeMatchesForActivityId(uniqueId);
-    }
+    // One call clears all of the activity's passes from a segment, so each segment is called, and
+    // ranked, once.
+    for (const MatchInfoGroup& group : groupedMatchInfos(infos, &KesaSegmentMatchInfo::segmentId))
+        if (const KesaSegmentPtr segment = segmentById(group.id)) segment->removeMatchesForActivityId(uniqueId);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,14 +276,10 @@
     registerUndo([this, segment] { undoableRemoveSegment(segment); });
     startObservingItem(*segment);
     insertItem(segment);
-    QStringList activityIds;
     // A segment can arrive with passes, as when its removal is undone, and these have to return to
     // the activity index. Each activity is named once in the notification: passes in X, X and Y
     // give X, Y.
-    for (const KesaSegmentMatchInfoPtr& info : segment->matches()) {
-        addMatchInfoToActivityMatchIndex(info);
-        if (!activityIds.contains(info->activityId())) activityIds.append(info->activityId());
-    }
+    const QStringList activityIds = addToMatchIndex(m_matchIndexMutex, m_activityMatchIndex, segment->matches());
     // Posted last, so a receiver can already find the segment by id and its passes by activity.
     postNotification(kKesaSegmentAddedNotificationName, segment->uniqueId(), activityIds);
 }
@@ -223,13 +289,12 @@
     // Compares the object and not just the id: a different segment that carries the same id
     // doesn't remove the listed one.
     if (!segment || m_segmentIndex.value(segment->uniqueId()) != segment) return;
-    QStringList activityIds;
-    for (const KesaSegmentMatchInfoPtr& info : segment->matches()) {
-        if (activityIds.contains(info->activityId())) continue;
-        activityIds.append(info->activityId());
-        // Takes out all of this segment's passes for the activity at once, which is why later
-        // passes with the same activity id are skipped above.
-        removeSegmentWithIdFromActivityWithId(segment->uniqueId(), info->activityId());
+    const QStringList activityIds = groupIds(groupedMatchInfos(segment->matches(), &KesaSegmentMatchInfo::activityId));
+    {
+        // One lock for all activities. It ends before the notification, whose receivers may read
+        // the index.
+        std::lock_guard<std::mutex> lock(m_matchIndexMutex);
+        removeFromMatchIndex(m_activityMatchIndex, segment->uniqueId(), activityIds);
     }
     // Posted while the segment is still in the list and can be looked up by its id, but after its
     // passes have left the activity index.
@@ -253,7 +318,7 @@
 void KesaSegments::addSegments(const std::vector<KesaSegmentPtr>& segments, const std::vector<ActivityPtr>& activities,
                                const ActivityPtr& priorityActivity, KesaBackgroundProcessor& processor)
 {
-    // The segments have to be listed before results of the search are applied, since addMatchInfo
+    // The segments have to be listed before results of the search are applied, since attachToSegments
     // drops a pass whose segment it can't find.
     addSegments(segments);
     if (KesaBackgroundTaskPtr task = makeBackgroundTaskForActivities(activities, segments, priorityActivity))
@@ -324,8 +389,8 @@
     if (!track || track->empty() || m_items.empty()) return;
     // The search finishes and returns its full list before the first pass is attached, so the
     // segments don't change while they are being searched.
-    for (const KesaSegmentMatchInfoPtr& info : matchInfosForSegmentsCoveredByActivity(activity, *track, nullptr, athlete))
-        addMatchInfo(info, activity);
+    const MatchInfos found = matchInfosForSegmentsCoveredByActivity(activity, *track, nullptr, athlete);
+    addToMatchIndex(m_matchIndexMutex, m_activityMatchIndex, attachToSegments(*this, found, activity.uniqueId()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -471,14 +536,13 @@
 {
     if (!activity || !results.isArray()) return;
     if (type == KesaBackgroundTaskTypeFindSegments) {
-        // Collects the passes so that the notifications can go out per segment after all are
-        // attached: three passes of A and one of B make two notifications, not four.
-        std::vector<KesaSegmentMatchInfoPtr> infos;
+        // Collects the passes so that they are attached as one batch and the notifications can go
+        // out per segment afterwards: three passes of A and one of B make two rankings and two
+        // notifications, not four of each.
+        MatchInfos infos;
         for (const platform::Value& v : results.toArray())
-            if (auto info = v.toObject<KesaSegmentMatchInfo>()) {
-                addMatchInfo(info, *activity);
-                infos.push_back(std::move(info));
-            }
+            if (auto info = v.toObject<KesaSegmentMatchInfo>()) infos.push_back(std::move(info));
+        addToMatchIndex(m_matchIndexMutex, m_activityMatchIndex, attachToSegments(*this, infos, activity->uniqueId()));
         // Also for a segment removed meanwhile: its views drop what they no longer find.
         for (const auto& group : segmentSortedMatchInfoCollectionsForMatchInfos(infos))
             postNotification(kKesaSegmentAddedNotificationName, group->infos().front()->segmentId(), {activity->uniqueId()});
@@ -526,17 +590,17 @@
         m_segmentIndex.insert(segment->uniqueId(), segment);
         m_items.push_back(segment);
     }
+    MatchInfos stored;
     for (const KesaSegmentPtr& segment : m_items) {
-        bool unranked = false;
-        for (const KesaSegmentMatchInfoPtr& info : segment->matches()) {
-            addMatchInfoToActivityMatchIndex(info);
-            // Rank 0 counts as not ranked yet. One such pass is enough to rank the whole segment
-            // again, so stored ranks 1, 2, 0 lead to one updateRanks call after all passes have
-            // been seen.
-            unranked = unranked || info->rank() == 0;
-        }
-        if (unranked) segment->updateRanks();
-    }
+        const MatchInfos& passes = segment->matches();
+        // Copied before any ranking, so the index lists the passes in their archived order.
+        stored.insert(stored.end(), passes.begin(), passes.end());
+        // Rank 0 counts as not ranked yet. One such pass is enough to rank the whole segment
+        // again, so stored ranks 1, 2, 0 lead to one updateRanks call.
+        if (std::any_of(passes.begin(), passes.end(), [](const KesaSegmentMatchInfoPtr& info) { return info->rank() == 0; }))
+            segment->updateRanks();
+    }
+    addToMatchIndex(m_matchIndexMutex, m_activityMatchIndex, stored);
     m_requiresUpgrade = !coder.decodeBoolForKey(u"segments_v410");
     // Failure is reported only at the end, so after a false result the collection holds whatever
     // could be read and not its former contents.
